The side-chain ignores how loud its trigger is. When a clip of a duck-driving instrument fades in from level 0, the other instruments pump at full depth before the trigger can be heard, and a clip that fades out keeps pumping them after it has gone. The dip should follow the driving clip's level at each moment: full depth at level 1 or above, proportionally shallower below that, and none at level 0. Songs whose driving clips fade or sit below level 1 will sound different, including any that use a level-0 clip as a silent trigger. Dips from clips at a steady level 1 should keep their present depth.

The side-chain is built in duckCurve, which walks over the clips, skips those whose instrument does not have drivesDuck set, and writes a dip into the curve for every note of the rest. The depth of that dip depends only on t, the time since the note started. Neither levelFrom nor levelTo of the driving clip is consulted, so every trigger note presses down equally hard.

The mix treats the same clip differently. In mixVoice the voice gain includes mix.level.at(s), so a kick in a clip that ramps from 0 to 1 starts inaudible and grows. The result is a disagreement between the two halves of the renderer: at the start of such a clip the kick contributes nothing, but the pad that ducks under it already drops as if the kick were at full level. The listener hears pumping without a cause.

Take a pad with duck 0.8 and look 10 ms after a trigger note, which is sample 441 of the dip. The attack factor is 1 there and the exponential gives about 0.94, so the pad is multiplied by 1 − 0.8 × 0.94, about 0.25. Today that number is the same whether the driving clip's level at that sample is 1, 0.25 or 0. With the level taken into account, level 1 still gives about 0.25, level 0.25 gives a curve value of about 0.23 and a pad factor of about 0.81, and level 0 leaves the pad at 1.

The natural source for the level is the same Ramp that renderClips already builds from the clip's start, end, levelFrom and levelTo. I don't want two places that each assemble that ramp, because the whole point is that the trigger's sound and its dip agree. A small helper, levelRamp, builds it once from a Clip, and both duckCurve and renderClips call it. ClipNotes carries the clip index, so duckCurve can reach the Clip in the same way as renderClips does.

I have to choose between reading the level once at the note's start and reading it at every sample of the dip. Reading it once would be slightly cheaper, but mixVoice reads the level at the absolute sample, so the tail of a kick in a steep fade gets quieter while it rings. Reading the level per sample in duckCurve gives the dip the same treatment, and the two stay in step even in a short ramp. The per-sample reading also needs no special rule for a note that rings past the clip's end, because Ramp holds its last value outside its range.

Levels above 1 need a limit. The curve is documented as lying within 0 … 1, and mixVoice computes 1 − duck × curve, so a level of 1.5 on an instrument with duck 1.0 would drive that factor below zero and invert the signal. Clamping the level to 0 … 1 before it scales the dip avoids this, and it means that a boosted trigger ducks as it does today. The lower bound matters too: a negative level would produce a negative dip, which the maximum with the initial 0 would discard anyway, but a clamp states the range outright.

Once depth is separate from shape, the shape itself is the same for every note. The present loop evaluates std::exp for each sample of each note, although the result depends only on the offset i. I move that computation into duckShape, which fills a table of one full-depth dip, and duckCurve multiplies table entries by the trigger's level. The length expression and the formula are unchanged, and the cast to float happens at the same point, so a multiplier of exactly 1 reproduces the old values. This relies on Ramp::at returning exactly 1 when both ends are 1, which is probably so but is worth confirming in voice.cpp.

Overlapping dips still combine by maximum, and this now has a visible effect. Suppose a trigger at level 1 is followed 0.15 s later by one at level 0.3. At the second note's peak, the first dip is still at about 0.36, while the second reaches only about 0.29. Both recover at the same rate, so the quieter dip stays hidden beneath the louder one. Today the second note would press the curve back to about 0.98. A soft trigger in the shadow of a loud one should behave in the new way, and I see no reason to switch to a sum, which could leave the 0 … 1 range.

One consequence deserves a mention. If two driving clips crossfade and both stand at level 0.5 on the same beat, the maximum gives half depth, although the two kicks together may sound nearly as loud as one at full level. I accept that, because the curve has no notion of how different sounds add up, and guessing at it would complicate a simple rule.

I considered scaling by note.velocity and the instrument's gain as well, but I leave both out. A song with every clip at level 1 might still use steps of less than full velocity, and its ducking would then shift without anyone having touched a fade. The instrument gain is a static balance, and setting it to 0 remains a way to have a trigger that ducks without being heard. A clip at level 0 no longer serves that purpose, which is the one behaviour an existing song could depend on.

Thread independence is unaffected in principle. The curve is computed in renderBuses before the lanes are rendered, and it depends only on the song, its clips and n. The existing tests that render busySong with one and two threads should therefore still be able to compare the two results.

A test should pin down the ducked instrument on its own, with the trigger's instrument gain at 0 so that only the dip shows. With the driving clip at level 0, the output should equal that of a song whose trigger does not drive the duck at all. With the clip at 0.5, the pad should dip by about half as much as at 1, and with the clip at 2 it should match level 1. A ramp from 0 to 1 should show dips that deepen from beat to beat. The pad should be quiet enough to stay below the limiter's ceiling, since gain reduction there would blur the comparison.

@@ -14,8 +14,9 @@
 namespace music {
 namespace {
 
-// These constants shape the side-chain: a 3 ms (about 132 samples) linear dip, recovering with a
-// 0.15 s time constant and cut off after 0.6 s, where the shape has fallen to exp(-4), about 0.02.
+// These constants shape the side-chain's dip for a trigger at full level: a 3 ms (about 132
+// samples) linear dip, recovering with a 0.15 s time constant and cut off after 0.6 s, where the
+// shape has fallen to exp(-4), about 0.02. A quieter trigger scales the whole shape down.
 constexpr double kDuckAttackSeconds = 0.003;
 constexpr double kDuckReleaseSeconds = 0.15;
 constexpr double kDuckLengthSeconds = 0.6;
@@ -32,22 +33,42 @@
   std::vector<float> mainLeft, mainRight, filmLeft, filmRight, reverb, delay;
 };
 
+// The clip's level on the sample clock. The mix and the side-chain both read it from here, so a
+// trigger's dip follows the same fade as its sound.
+Ramp levelRamp(const Clip& clip) {
+  return Ramp{secondsToSample(clip.start), secondsToSample(clip.end), clip.levelFrom, clip.levelTo};
+}
+
+// One dip of the side-chain at full depth, sample by sample from the trigger note's start.
+std::vector<float> duckShape() {
+  std::vector<float> shape(static_cast<std::size_t>(kDuckLengthSeconds * kSampleRate));
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    // Once t passes the 3 ms attack the first factor is 1, so 0.15 s after a note the value is
+    // exp(-1), about 0.37.
+    shape[i] = static_cast<float>(std::min(1.0, t / kDuckAttackSeconds) * std::exp(-t / kDuckReleaseSeconds));
+  }
+  return shape;
+}
+
 // How far the side-chain presses down at each sample, 0 … 1: a fast dip at
-// every note of the instruments that drive it, recovering exponentially.
+// every note of the instruments that drive it, recovering exponentially and
+// scaled by the level of the driving clip, so a trigger faded to 0 ducks nothing.
 std::vector<float> duckCurve(const Song& song, const std::vector<ClipNotes>& clips, std::size_t n) {
   std::vector<float> curve(n, 0.0f);
-  const std::size_t length = static_cast<std::size_t>(kDuckLengthSeconds * kSampleRate);
+  const std::vector<float> shape = duckShape();
   for (const ClipNotes& clip : clips) {
     if (!song.instruments[clip.instrument].drivesDuck) continue;
+    const Ramp level = levelRamp(song.clips[clip.clip]);
     for (const Note& note : clip.notes) {
-      for (std::size_t i = 0; i < length && static_cast<std::size_t>(note.start) + i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // Once t passes the 3 ms attack the first factor is 1, so 0.15 s after a note the value is
-        // exp(-1), about 0.37.
-        const double shape = std::min(1.0, t / kDuckAttackSeconds) * std::exp(-t / kDuckReleaseSeconds);
-        float& value = curve[static_cast<std::size_t>(note.start) + i];
+      const std::size_t start = static_cast<std::size_t>(note.start);
+      for (std::size_t i = 0; i < shape.size() && start + i < n; ++i) {
+        // A clip boosted above level 1 ducks no deeper than one at 1; more would turn the gain of
+        // a fully ducked instrument negative.
+        const float depth = std::clamp(level.at(static_cast<std::int64_t>(start + i)), 0.0f, 1.0f);
+        float& value = curve[start + i];
         // Overlapping notes take the maximum, never the sum, so the curve stays within 0 … 1.
-        value = std::max(value, static_cast<float>(shape));
+        value = std::max(value, shape[i] * depth);
       }
     }
   }
@@ -108,8 +129,9 @@
     const std::size_t s = static_cast<std::size_t>(start) + i;
     // Voice samples that fall past the song's last sample are dropped.
     if (s >= n) break;
-    // Clip level is read at the absolute sample. With the duck curve at 1, an instrument with duck
-    // 1.0 is silenced, one with 0.5 is halved, and one with duck 0 is untouched.
+    // Clip level is read at the absolute sample, just as duckCurve reads the level of a trigger.
+    // With the duck curve at 1, an instrument with duck 1.0 is silenced, one with 0.5 is halved,
+    // and one with duck 0 is untouched.
     const float gain = instrument.gain * mix.level.at(static_cast<std::int64_t>(s)) * (1.0f - instrument.duck * mix.duck[s]);
     const float l = left[i] * gain;
     const float r = right[i] * gain;
@@ -132,9 +154,8 @@
     const ClipNotes& clipNotes = clips[index];
     const Clip& clip = song.clips[clipNotes.clip];
     const Instrument& instrument = song.instruments[clipNotes.instrument];
-    const std::int64_t start = secondsToSample(clip.start), end = secondsToSample(clip.end);
-    const Ramp level{start, end, clip.levelFrom, clip.levelTo};
-    const Ramp tone{start, end, clip.toneFrom, clip.toneTo};
+    const Ramp level = levelRamp(clip);
+    const Ramp tone{level.start, level.end, clip.toneFrom, clip.toneTo};
     for (const Note& note : clipNotes.notes) {
       for (const Layer& layer : instrument.layers) {
         renderLayer(layer, note, tone, &left, &right);
